The chart draws the rhumb line, the great circle, the composite route and the voyage as plain lines, so nothing on a line itself says which way it is sailed. That is hardest to follow where a voyage turns back or crosses its own track. Please mark the tracks with small arrowheads in their own colours, pointing from the start towards the end, repeated along long tracks and moved aside where a marker would hide them. While a voyage is shown, the thin great circle and rhumb line stay plain. Very short stretches of track need no arrowhead.

Each track is painted in the same way today: a pen is set and `drawPath` draws the `Path` made from the track's pieces. The rhumb line is dashed, the composite route has a dash-dot pen 2 px wide and the voyage a solid pen 2.5 px wide. Colour and dash pattern tell the tracks apart, but a stroked line looks the same in both directions. The direction is therefore missing from the drawing, although the data has it.

The data has it because the points of a track are stored in order. `PassageRoute` describes the rhumb line as running from the start to the end, and the voyage track as running from the start through the via-points to the end. `PiecesInside` cuts a polyline while walking it forwards, so a clipped piece should keep that order. I rely on the gnomonic and Mercator projections both passing the points through in sequence, which is probably so and worth a test on each chart. An arrowhead then only has to point from a lower distance along a piece to a higher one.

The waypoint numbers are not enough to show the direction. They belong to one route at a time, either the great circle's or the composite route's, and a passage may have no intermediate points at all. A voyage can also run out and come back close to its own track, and there the reader has to search for the names of the via-points to work out the order. A mark on the line answers the question where it arises.

I paint the arrowheads at painting time and keep them out of the composed drawing. `ChartDrawing` is shared with the layout and its header stays as it is, so a new list of arrowheads has no place in it. Everything an arrowhead needs is already in the drawing: the projected pieces, the markers and the chart area. `Compose` gives the same result as before, and so do zooming and panning, which work from that result.

`QPainterPath` offers `pointAtPercent` and `angleAtPercent`, and the tracks are turned into such paths anyway. I prefer not to use them here. They measure the path again for each query, and a voyage track may have about 20000 points. A path that holds several pieces would also spread its percentages over all of them, while I want each piece handled separately. So `DistancesAlong` measures a piece once, and `PlaceAlong` finds a place on it by binary search and linear interpolation.

The spacing follows from the length of each piece. A piece shorter than 48 px gets no arrowhead, because it would be little more than the arrowhead and its end markers. A longer piece gets one arrowhead for every full 160 px, and at least one. The piece is divided into that many equal shares, with an arrowhead at the middle of each share. Since the pieces are already clipped to the area, a zoomed chart shows arrowheads on the part in view, and does not keep a single one at the middle of the whole passage, which may lie far outside the picture.

As an example, take a straight piece from (100, 200) to (500, 200). Today it is a 400 px line and nothing else. With the new code, 400 / 160 is truncated to 2, each share is 200 px long, and the arrowheads are centred at (200, 200) and (400, 200). The first has its tip at (204.5, 200) and its base corners at (195.5, 203) and (195.5, 197). If the same points are given in the opposite order, the line looks the same but both arrowheads point left.

Markers are painted after the tracks, and the middle of a piece is a likely place for one. On a passage between equal latitudes, the vertex lies halfway, and so does the middle waypoint of an odd number of them. An arrowhead there would be mostly hidden. I therefore try the middle of the share first, then 12 px further on, then 12 px back, and take the first place that is clear of every marker in the drawing. Clear means that the distance to a marker's centre is at least the marker's radius plus 4.5 px, half the arrowhead's length. The largest marker radius is 5 px, so a shift of 12 px is enough to get past any single marker on a straight stretch.

For a second example, take a piece from (0, 50) to (300, 50) with a waypoint of radius 3 at (150, 50). The piece gets one arrowhead, and its middle falls exactly on the waypoint: the distance is 0, which is less than 7.5. The next place is (162, 50), 12 px away, so the arrowhead runs from (157.5, 50) to (166.5, 50) and the waypoint's circle does not cover it. When markers are so dense that none of the three places is clear, the first usable place is kept and the markers are painted over it. A partly covered arrowhead still says more than none.

Sharp turns need separate care. The base and the tip are taken at two places 9 px apart along the track, which smooths the direction over the small segments of a curve. Where a voyage doubles back between those two places, they can come close together or even coincide, and dividing by their distance would then fail. `Arrowhead` gives no shape when the straight distance is below 90% of the nominal length, and the loop goes on to the next place. The same check covers the zero distance, so the division is safe.

While a voyage is shown, the passage's great circle and rhumb line are drawn 1 px wide so that they stay in the background. Arrowheads on them would bring them forward again and compete with those of the voyage. I leave them plain under the same condition that chooses the thin pen, an empty or non-empty `passage.voyageTrack`. The composite route and the voyage keep their pen widths in either case, so both always take arrowheads when they have pieces.

The arrowheads come after all four lines, so that no later line runs across an earlier arrowhead. They are filled, but the lines must not be, and the markers set their own pens and brushes. `PaintArrowheads` therefore saves and restores the painter around its work. It also intersects the clip with the chart area, as the layers do, because a track along the edge of the chart would otherwise push an arrowhead's side into the status strip or the line with the passage's name.

Labels are laid out without knowledge of the arrowheads. The label layout keeps text off the tracks where it can, by half a pen's width plus two pixels, which is 3 px for a 2 px line. I set the half-width of an arrowhead to 3 px for that reason, so that it stays within the margin the layout already leaves. Where a label finds no place clear of the lines, it is painted later and its text remains on top.

Since every picture of the chart goes through the same painting, the chart page, the saved picture and the printed plan all gain the arrowheads. A test should paint a single long track and check that the track's colour appears 2 px beside the line near an arrowhead's base and not near its tip, on both chart kinds. Further cases are a piece just under 48 px, which stays plain, a marker at the middle of a share, which moves the arrowhead by 12 px, and a shown voyage, under which the thin great circle stays plain.

@@ -3,7 +3,7 @@
  * into pictures. Compose projects the route for a size, gathers the status lines and the layers'
  * legend entries, and lays out the chart, falling back to a strip under the chart when no corner
  * holds the lines. Paint draws a composed drawing bottom-up: sea, the grey beyond the chart, the
- * layers clipped to the chart area, graticule, limit, tracks, markers, crosses, labels, scale bar,
+ * layers clipped to the chart area, graticule, limit, tracks, arrowheads, markers, crosses, labels, scale bar,
  * legend and status. Zooming and panning go through Frame, which composes afresh to map pixels to
  * projected places. The Show calls after ShowPassage work on its route, so they must follow it.
  */
@@ -29,6 +29,17 @@
 const QColor kBeyondTheChart(0xD4, 0xDA, 0xE0);
 const QColor kPointColour(0x20, 0x20, 0x20);
 
+// The arrowheads on the tracks, in pixels. Half the width stays within the margin that labels keep
+// from a track 2 px wide.
+constexpr double kArrowheadLength = 9.0;
+constexpr double kArrowheadHalfWidth = 3.0;
+// A piece has one arrowhead for every full spacing of its length, and at least one unless it is
+// shorter than the shortest.
+constexpr double kArrowheadSpacing = 160.0;
+constexpr double kShortestPieceWithArrowhead = 48.0;
+// Far enough along the track to bring an arrowhead out from under the largest marker.
+constexpr double kArrowheadShift = 12.0;
+
 // An oblique cross, over whatever lies under it.
 void PaintCross(QPainter& painter, const QPointF& c, double r)
 {
@@ -43,6 +54,18 @@
     }
 }
 
+// An arrowhead from the middle of its base to its tip; none where the two lie nearer each other
+// than its length, since the track turns sharply between them.
+std::optional<QPolygonF> Arrowhead(const QPointF& base, const QPointF& tip)
+{
+    const QPointF along = tip - base;
+    const double length = std::hypot(along.x(), along.y());
+    if (length < 0.9 * kArrowheadLength) return std::nullopt;
+    // Base (100, 50) and tip (109, 50) give the corners (109, 50), (100, 53) and (100, 47).
+    const QPointF side = QPointF(-along.y(), along.x()) * (kArrowheadHalfWidth / length);
+    return QPolygonF({tip, base + side, base - side});
+}
+
 // The vertex's triangle, pointing up.
 QPolygonF Triangle(const QPointF& centre, double radius)
 {
@@ -53,6 +76,30 @@
 }
 
 QPointF ToQt(const PixelPoint& p) { return {p.x, p.y}; }
+
+// How far along a piece each of its points lies, in pixels from the first.
+std::vector<double> DistancesAlong(const PixelPolyline& piece)
+{
+    std::vector<double> distances;
+    distances.reserve(piece.size());
+    double distance = 0.0;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (i > 0) distance += std::hypot(piece[i].x - piece[i - 1].x, piece[i].y - piece[i - 1].y);
+        distances.push_back(distance);
+    }
+    return distances;
+}
+
+// The place at a distance, from 0 to the piece's length, along a piece of two points or more.
+QPointF PlaceAlong(const PixelPolyline& piece, const std::vector<double>& distances, double distance)
+{
+    // The search leaves out the first point and falls back on the last, so a segment always ends at i.
+    const auto segmentEnd = std::lower_bound(distances.begin() + 1, distances.end() - 1, distance);
+    const std::size_t i = static_cast<std::size_t>(segmentEnd - distances.begin());
+    const double segment = distances[i] - distances[i - 1];
+    const double part = segment > 0.0 ? (distance - distances[i - 1]) / segment : 0.0;
+    return ToQt(piece[i - 1]) + (ToQt(piece[i]) - ToQt(piece[i - 1])) * part;
+}
 
 // Each polyline starts its own subpath with moveTo, so pieces cut at a chart edge or the 180th
 // meridian are never joined across the gap; an empty piece adds nothing and a one-point piece only
@@ -68,6 +115,46 @@
                 path.lineTo(ToQt(piece[i]));
         }
     return path;
+}
+
+// Arrowheads along a track in its own colour, pointing the way its points run, from the start to
+// the end. The painter is left as it was.
+void PaintArrowheads(QPainter& painter, const ChartDrawing& drawing, const std::vector<PixelPolyline>& track,
+                     const QColor& colour)
+{
+    const auto clearOfMarkers = [&](const QPointF& place) {
+        return std::none_of(drawing.markers.begin(), drawing.markers.end(), [&](const ChartMarker& marker) {
+            return std::hypot(place.x() - marker.centre.x(), place.y() - marker.centre.y()) <
+                   marker.radius + kArrowheadLength / 2.0;
+        });
+    };
+    painter.save();
+    painter.setClipRect(drawing.chartArea, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const PixelPolyline& piece : track) {
+        const std::vector<double> distances = DistancesAlong(piece);
+        if (distances.empty() || distances.back() < kShortestPieceWithArrowhead) continue;
+        const int count = std::max(1, static_cast<int>(distances.back() / kArrowheadSpacing));
+        const double share = distances.back() / count;
+        for (int i = 0; i < count; ++i) {
+            // The middle of the share, or a little to either side where a marker would cover it;
+            // with markers at all three places, the first that has an arrowhead.
+            std::optional<QPolygonF> chosen;
+            for (const double shift : {0.0, kArrowheadShift, -kArrowheadShift}) {
+                const double middle = share * (i + 0.5) + shift;
+                const std::optional<QPolygonF> arrowhead =
+                    Arrowhead(PlaceAlong(piece, distances, middle - kArrowheadLength / 2.0),
+                              PlaceAlong(piece, distances, middle + kArrowheadLength / 2.0));
+                if (!arrowhead) continue;
+                const bool clear = clearOfMarkers(PlaceAlong(piece, distances, middle));
+                if (clear || !chosen) chosen = arrowhead;
+                if (clear) break;
+            }
+            if (chosen) painter.drawPolygon(*chosen);
+        }
+    }
+    painter.restore();
 }
 
 // "70°00′ N", "170°54′ W", to the hundredth of a minute where it has one.
@@ -320,7 +407,7 @@
         painter.setPen(QPen(kCompositeRouteColour, 1.5, Qt::DashLine));
         painter.drawPath(Path(passage.limit->pieces));
     }
-    // Under a voyage the first page's own great circle and rhumb line are thin lines.
+    // Under a voyage the first page's own great circle and rhumb line are thin lines without arrowheads.
     const double passageWidth = passage.voyageTrack.empty() ? 2.0 : 1.0;
     painter.setPen(QPen(kRhumbLineColour, passageWidth, Qt::DashLine));
     painter.drawPath(Path(passage.rhumbLine));
@@ -330,6 +417,14 @@
     painter.drawPath(Path(passage.compositeRoute));
     painter.setPen(QPen(kVoyageColour, 2.5));
     painter.drawPath(Path(passage.voyageTrack));
+
+    // After all the lines, so that none of them runs across another track's arrowheads.
+    if (passage.voyageTrack.empty()) {
+        PaintArrowheads(painter, drawing, passage.rhumbLine, kRhumbLineColour);
+        PaintArrowheads(painter, drawing, passage.greatCircle, kGreatCircleColour);
+    }
+    PaintArrowheads(painter, drawing, passage.compositeRoute, kCompositeRouteColour);
+    PaintArrowheads(painter, drawing, passage.voyageTrack, kVoyageColour);
 
     // The vertices under the waypoints, which may stand on them.
     std::vector<const Marker*> paintOrder;
